The test that ends a run by each fault puts all four faults through a single test body. A fatal failure at Ctrl-C therefore returns before SIGTERM, the held card and the killed driver are tried. Worse, if a fault does not take effect, the run has no end of its own and the test waits on it without limit.

Each fault should pass or fail as a test of its own, selectable by name, on a driver no other fault has touched. A run that outlives its fault should fail that test within bounded time. All present checks stay.

The present test holds a table of four faults, Ctrl-C, SIGTERM, a card that stops ending its acquisitions and a killed driver, and walks it with one `for` loop inside one `TEST_F`. Each pass starts a run with `--count 0`, waits until the file holds three acquisitions, applies the fault and then compares the exit status, the reported count and the file. The checks themselves are good. What troubles me is how the loop binds the four faults together.

The first problem is the `ASSERT_` macros. A fatal googletest assertion returns from the function it stands in, and here that function is the whole table. `SCOPED_TRACE` names the row that failed, but it does nothing for the rows after it, and the report does not say that they were never tried.

Take the first row as an example. Suppose `WaitUntilHolding(file, 3)` gives false for the Ctrl-C run. Under the present lines the test returns there, and the other three faults are not exercised at all. With one test per fault, the Ctrl-C test fails alone and the remaining three still run and give their own verdicts.

The second problem is the wait after the fault. `run.Wait()` blocks in `waitpid` until the child ends, and a run with `--count 0` ends only because of the fault. If the fault does nothing, nothing ends the run, so the test hangs instead of failing. That is the worst outcome for a fault test, because a defect in how a run reacts to a fault is exactly what it exists to catch.

The held card shows this most plainly. `World` returns false when the driver refuses a command or cannot be reached, yet the present lambda calls `d.World("hold")` and drops the result. If that call gives false, the card goes on completing acquisitions, the 0.5 s timeout probably never fires, and `Wait` never returns. Under the new lines the `EXPECT_TRUE` around that call records the refusal, and the limit on the wait then ends the test.

For the limit I use `EndsWithin`, which `ChildProgram` already offers. It polls with `WNOHANG`, stores the status when the child has gone, and returns false once the given number of seconds is used up. When `ASSERT_TRUE(run.EndsWithin(30))` fails, the test returns and the destructor of `run` sends `SIGKILL` and reaps the child, so no program is left behind. I need no watchdog thread and no alarm.

On the ordinary path the result is the same as before. An interrupted run exits with 130, `EndsWithin` keeps that status and returns true, and the following `run.Wait()` hands back 130 without waiting again. The comparison with `{130}` then holds as it does now. Thirty seconds is generous against a card timeout of 0.5 s, so a slow machine should not trip it, while a run that really goes on still fails in about half a minute.

To separate the faults I choose a value-parameterized test. The alternative that the present code suggests is to move the loop body into a helper function, so that an `ASSERT_` leaves only the helper. That would let later rows run, but they would still share one test name and one driver, and a single fault could not be picked with a filter. Four handwritten `TEST_F` bodies would give names too, at the price of repeating the arrangement or hiding it in a helper anyway.

The shared driver is the third reason. At present the killed-driver row follows the held-card row on the same process, so it relies on `complete-after 3` to undo the `hold`. There is also a branch that replaces a driver which is no longer running. With a test per fault the fixture `RunOnADriver` probably supplies a new driver and folder each time, which I still have to check in its `SetUp`, and then both the branch and the reason for repeating the command disappear. I keep sending `complete-after 3`, because the test should state the card behaviour it depends on.

The table becomes a function, `Faults`, that returns a vector of `Fault`, and the struct moves to namespace scope because the parameter type has to be known to the test class. The expected statuses, ends and reasons stay exactly as they are. I rename the `fault` member to `strike`, since the object itself is now called a fault and `fault.fault(run, *driver)` would read badly.

The names need care. Googletest accepts only letters, digits and underscores in a parameter's test name and requires them to be unique, so "Ctrl-C" and the two phrases with spaces cannot stay. They become `CtrlC`, `CardStopsEndingAcquisitions` and `DriverKilled`, while `SIGTERM` already fits. The file name no longer has to be built from the row's name, so a plain `run.h5` in the test's own folder will do.

A parameter type that googletest cannot print is shown as raw bytes, and this one contains pointers and a `std::function`, so the bytes would mean nothing and could differ between runs. A small `PrintTo` that writes the name solves this. It requires `<ostream>`, and I include `<vector>` as well, because the table is now returned as one.

There are some visible consequences. The old test name goes away, so anyone who filters on `EveryFaultLeavesAFileWithEveryAcquisitionBeforeIt` has to select the `EveryFault/RunEndedByAFault` tests instead. Four drivers start where one normally served all rows, which costs some start-up time. I accept that for tests that do not depend on their order.

What has to stay pinned down is everything the loop checks now. The exit status must be one of the allowed ones, the reported count must be at least 3, the file must open with exactly that many acquisitions, and every series must have the same length. The end and the reason must match, and the JSON must name the same end as the file. For the killed driver both statuses and both ends remain allowed, because the fault can strike during a start or during a poll. On top of these come two stricter checks: `hold` must be accepted, and the run must end within the limit.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Adcctl.h"
 #include "ChildProgram_linux.h"
@@ -87,22 +89,28 @@
     EXPECT_EQ(1, driver->Status("opens"));
 }
 
-TEST_F(RunOnADriver, EveryFaultLeavesAFileWithEveryAcquisitionBeforeIt)
+// One fault that ends a run, and what the run may say of its end.
+struct Fault {
+    // Ends the test's name, so it holds letters and digits only, and no two faults share one.
+    const char* name;
+    std::function<void(ChildProgram&, DriverProcess&)> strike;
+    // A list because a fault can strike at different moments of an acquisition; the test
+    // accepts any one of these, and likewise any one of ends.
+    std::vector<int> statuses;  // what the exit status may be
+    std::vector<std::string> ends;
+    const char* reason;
+};
+
+// Without this, googletest shows a fault as its raw bytes, pointers included.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<Fault> Faults()
 {
-    struct Row {
-        const char* name;
-        std::function<void(ChildProgram&, DriverProcess&)> fault;
-        // A list because a fault can strike at different moments of an acquisition; the test
-        // accepts any one of these, and likewise any one of ends.
-        std::vector<int> statuses;  // what the exit status may be
-        std::vector<std::string> ends;
-        const char* reason;
-    };
     // ChildProgram reports 128 + the signal both for a program killed by it and for one that exits
     // with that number, so 130 (128 + 2) alone does not prove an orderly stop. The end and reason
     // read from the file do.
-    const Row rows[] = {
-        {"Ctrl-C",
+    return {
+        {"CtrlC",
          [](ChildProgram& run, DriverProcess&) { run.Signal(SIGINT); },
          {130},
          {"interrupted"},
@@ -112,50 +120,59 @@
          {143},
          {"interrupted"},
          "stopped by SIGTERM"},
-        {"the card stops ending its acquisitions",
-         [](ChildProgram&, DriverProcess& d) { d.World("hold"); },
+        {"CardStopsEndingAcquisitions",
+         [](ChildProgram&, DriverProcess& d) { EXPECT_TRUE(d.World("hold")); },
          {adctools::kExitTimeout},
          {"timeout"},
          "the card stopped answering"},
         // Its requests fail then: a start is refused, or a poll never answers "over".
-        {"the driver is killed",
+        {"DriverKilled",
          [](ChildProgram&, DriverProcess& d) { d.Stop(SIGKILL); },
          {adctools::kExitCardError, adctools::kExitTimeout},
          {"card failed", "timeout"},
          ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Rows share a driver as long as it runs; one that an earlier row killed is replaced here.
-        if (!driver->Running()) driver = std::make_unique<DriverProcess>();
-        ASSERT_TRUE(driver->Running()) << driver->Why();
-        // Sent again for each row, because a reused driver may already have been given the
-        // previous row's "hold".
-        ASSERT_TRUE(driver->World("complete-after 3"));
-        const std::string file = (dir / (std::string(row.name) + ".h5")).string();
-        // With --count 0 the run has no end of its own, so the fault is what ends it. The 0.5 s
-        // timeout keeps the held card's row short.
-        ChildProgram run({ADC_ADCCTL_PATH, "acquire", "--device-root", driver->Root(), "--count", "0",
-                          "--length", "1024", "--accumulations", "1", "--interval", "0.01", "--timeout",
-                          "0.5", "--hdf5", file, "--json"});
-        // The fault strikes only once a reader sees three acquisitions in the file, which is why
-        // the count reported later must be at least 3.
-        ASSERT_TRUE(WaitUntilHolding(file, 3)) << run.Err();
-        row.fault(run, *driver);
-        const int status = run.Wait();
-        EXPECT_THAT(row.statuses, ::testing::Contains(status)) << run.Err();
-        // Read after Wait(), when the child has ended and its output file is complete.
-        const long long reported = Member(run.Out(), "count");
-        EXPECT_GE(reported, 3) << run.Out();
-        const RunFileContents c = ReadRunFile(file);
-        ASSERT_TRUE(c.opened) << "the file does not open";
-        EXPECT_EQ(std::uint64_t(reported), c.acquisitions);
-        for (std::uint64_t n : c.series) EXPECT_EQ(c.acquisitions, n);
-        EXPECT_THAT(row.ends, ::testing::Contains(c.end));
-        // The killed driver's row has an empty reason, which matches any text.
-        EXPECT_THAT(c.reason, HasSubstr(row.reason));
-        EXPECT_THAT(run.Out(), HasSubstr("\"end\":\"" + c.end + "\""));
-    }
 }
 
+// One test for each fault, on a driver of its own: a fault that fails its test, or that leaves the
+// driver held or dead, takes nothing from the others.
+class RunEndedByAFault : public RunOnADriver, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(RunEndedByAFault, LeavesAFileWithEveryAcquisitionBeforeIt)
+{
+    const Fault& fault = GetParam();
+    ASSERT_TRUE(driver->World("complete-after 3"));
+    const std::string file = (dir / "run.h5").string();
+    // With --count 0 the run has no end of its own, so the fault is what ends it. The 0.5 s
+    // timeout keeps the held card's test short.
+    ChildProgram run({ADC_ADCCTL_PATH, "acquire", "--device-root", driver->Root(), "--count", "0",
+                      "--length", "1024", "--accumulations", "1", "--interval", "0.01", "--timeout",
+                      "0.5", "--hdf5", file, "--json"});
+    // The fault strikes only once a reader sees three acquisitions in the file, which is why
+    // the count reported later must be at least 3.
+    ASSERT_TRUE(WaitUntilHolding(file, 3)) << run.Err();
+    fault.strike(run, *driver);
+    // A run that its fault does not end would go on for ever: it fails the test here, and is
+    // killed as `run` goes.
+    ASSERT_TRUE(run.EndsWithin(30)) << "the run goes on after the fault\n" << run.Err();
+    const int status = run.Wait();
+    EXPECT_THAT(fault.statuses, ::testing::Contains(status)) << run.Err();
+    // Read after Wait(), when the child has ended and its output file is complete.
+    const long long reported = Member(run.Out(), "count");
+    EXPECT_GE(reported, 3) << run.Out();
+    const RunFileContents c = ReadRunFile(file);
+    ASSERT_TRUE(c.opened) << "the file does not open";
+    EXPECT_EQ(std::uint64_t(reported), c.acquisitions);
+    for (std::uint64_t n : c.series) EXPECT_EQ(c.acquisitions, n);
+    EXPECT_THAT(fault.ends, ::testing::Contains(c.end));
+    // The killed driver's fault has an empty reason, which matches any text.
+    EXPECT_THAT(c.reason, HasSubstr(fault.reason));
+    EXPECT_THAT(run.Out(), HasSubstr("\"end\":\"" + c.end + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, RunEndedByAFault, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
